The AVX-512 `ShowdownKernel` loads the whole 64-entry card table from memory again for every group of the walk. For a group with opponent hands, that load comes directly after `AddCollected` has written single floats into the same table. Wide loads that overlap such fresh narrow stores have to wait for them, and with short groups this wait recurs all along the list.

For groups with few opponent hands, the walk should stop passing the accumulators through memory. Groups with many may still do so. Output bits, signatures and the fold kernels must stay as they are.

The showdown walk goes through the groups in list order. For a group with opponent hands it calls `AddCollected` on the array `A`, adds `group.e` to `T`, calls `TotalMinusCards` for the group's hands, and then repeats both additions. `TotalMinusCards` starts with `LoadTable(A)`, which is four aligned 64-byte loads. So every group pays for loading all 64 entries, although only the cards of that group's and the previous group's opponent hands have changed since the previous load.

The loads themselves are cheap. The problem is what stands directly before them. `AddCollected` writes `A` one float at a time, and the 64-byte load that follows covers some of those fresh 4-byte stores together with older contents of the cache line. An x86 core can forward a store to a later load only when that single store supplies all the bytes the load needs. That is not so here, so the load has to wait until the stores have reached the cache. The wait sits in the dependency chain of every group that has opponent hands.

Because a group with opponent hands is a single run of equal hand values, it is often only a few hands long on a river list. The value pass then does one 16-lane step, and the wait is probably a large share of the group's cost. The wide lookup is the reason for having this form at all, so I want its input to be ready when it runs.

The accumulators already have a register form, the four members `q0` to `q3` of `CardTable`. The direct remedy is to load that table once before the walk and keep it live across the groups. `TotalMinusCards` then takes the table by const reference instead of the pointer `A`, and its own `LoadTable` call goes away. The arithmetic inside its loop does not change.

What is missing is a way to add a collected hand to the registers. A hand touches two cards, so I build a 64-bit mask with the bits `hand.lo` and `hand.hi` set, and give each register its 16-bit piece of that mask. Four `_mm512_mask_add_ps` calls with the broadcast weight then do the work. Lanes outside the mask are passed through from the source register, so they are not rounded or altered in any way.

The bits have to match the scalar reference, so the order of additions matters. One masked add per hand gives each selected card exactly one rounded addition of `hand.t`, the same operation as `A[lo] += t` and `A[hi] += t`. This relies on the two cards being different, which holds because a packed hand is a lower card and a higher card. Hands are taken in the order in which they were collected, and both additions around the value pass stay separate. Adding `2 * t` once after the value pass would be shorter, but it could round differently.

An alternative is to evaluate short groups with scalar code. Scalar loads of `A[lo]` and `A[hi]` can be forwarded from scalar stores, so the wait would disappear as well. However, that puts a second value formula beside the vector one and gives up the 16-lane step for those groups. Keeping the table in registers leaves a single value pass for all groups, so I prefer it.

Adding in registers is not free, though. Each hand costs four masked adds and the moves of four mask pieces, and consecutive hands depend on each other through all four registers. In memory a hand costs two scalar additions, and hands without a common card are independent. For a group with many opponent hands the register form would therefore lose more than the avoided wait is worth. I set a limit, `kMaxRegisterAdds`, at 8 hands, and let larger groups write the table to memory, run the existing `AddCollected`, and load it back.

For such a large group the new code is slightly more expensive than the present one around the additions. It stores and loads the table on both sides of the value pass, where the present code loads it once. With nine or more hands to add twice, I expect that overhead to be small against the additions, and I accept it for the simple rule that `table` is always the current state between calls. The value 8 is an estimate from instruction costs, not a measurement. The terminal kernel benchmark would be the place to tune it, and since both routes give the same bits, changing it later is safe.

A small example shows that the values agree. Take stake 2 and three hands, each its own group with reach 1: cards 0 and 1, cards 2 and 3, cards 0 and 2, from weakest to strongest. The collected weights are 2 each, and the walk begins with `T` = -6, `A[0]` = -4, `A[1]` = -2, `A[2]` = -4 and `A[3]` = -2. The first group brings `A[0]` to -2, `A[1]` to 0 and `T` to -4, so `out[0]` is -4 + 2 - 0 = -2. That is right, because the first hand loses only to the second; the third shares card 0 with it.

Under the present lines the walk then goes on to give 2 and 0 for the other two hands, and it performs twelve 64-byte loads of `A` on the way, each group's four coming directly after scalar stores. Under the new lines the first hand has the card mask 3, so only lanes 0 and 1 of `q0` change, to the same -2 and 0. The outputs are again -2, 2 and 0. The table is loaded four registers wide once before the loop, and no group writes `A`, since each has one opponent hand.

A group of 20 opponent hands shows the other route. Its count exceeds 8, so `StoreTable` writes the current registers into `A`, `AddCollected` applies the 20 weights in the same order as today, and `LoadTable` takes the result back. The old contents of `A` do not matter at that point, because all 64 entries are overwritten first. This is why `A` may go stale while small groups are handled, and a comment at the load before the loop should say so.

The remaining edge cases keep their present handling. A group without opponent hands only evaluates its hands from the current table and leaves both `table` and `T` alone. The early return for a negligible total comes before the table is loaded, so it is not affected. The value pass may still run past `end` up to `n`, which remains correct because later groups write those hands again. The padded entries above card 51 are never selected by a mask.

The signature of `ShowdownKernel` does not move, so callers such as the batched river evaluation need no change. The existing kernel tests run this form and the scalar reference on the same inputs, and that comparison is the right check here. What it should pin down is bit equality for groups of exactly 8 and of 9 opponent hands, for lists that mix small and large groups so that the table crosses between registers and memory, and for cards on both sides of the register boundaries, such as 15 and 16 or 31 and 32.

@@ -8,6 +8,13 @@
 // blend by its bit 5 picks the half. The lookups are exact, and the
 // arithmetic is that of the scalar reference in the same order, so every
 // output carries the reference's bits.
+//
+// The showdown walk also updates the accumulators in those registers, by
+// masked adds, as long as a group has few opponent hands. Adding in memory
+// puts 4-byte stores right in front of the 64-byte loads of the next lookup,
+// and such a load has to wait until the stores have reached the cache. Groups
+// with many opponent hands still add in memory (see AddCollectedToTable).
+//
 // GCC 12 warns about the deliberately undefined upper halves inside its own
 // AVX-512 conversion intrinsics (clang has no such warning).
 #if !defined(__clang__)
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "solver/terminal_collection.h"
@@ -37,10 +45,50 @@
   return CardTable{_mm512_load_ps(A), _mm512_load_ps(A + 16), _mm512_load_ps(A + 32), _mm512_load_ps(A + 48)};
 }
 
+// Writes the table back to A[0..63].
+inline void StoreTable(float* A, const CardTable& t) {
+  _mm512_store_ps(A, t.q0);
+  _mm512_store_ps(A + 16, t.q1);
+  _mm512_store_ps(A + 32, t.q2);
+  _mm512_store_ps(A + 48, t.q3);
+}
+
 inline __m512 Lookup(const CardTable& t, __m512i index) {
   const __m512 low = _mm512_permutex2var_ps(t.q0, index, t.q1);
   const __m512 high = _mm512_permutex2var_ps(t.q2, index, t.q3);
   return _mm512_mask_blend_ps(_mm512_test_epi32_mask(index, _mm512_set1_epi32(32)), low, high);
+}
+
+// Most opponent hands of a group that are added in the registers. A hand
+// costs four dependent masked adds there against two scalar adds in memory,
+// so a larger group is better off with a store and a reload of the table.
+constexpr int32_t kMaxRegisterAdds = 8;
+
+// A[lo] += t and A[hi] += t of one collected hand, in the registers. The two
+// cards of a hand differ, so each of the two lanes gets the one rounded
+// addition of the scalar form; all other lanes pass through unchanged.
+inline void AddHand(CardTable& table, const Collected& hand) {
+  const uint64_t cards = (uint64_t{1} << hand.lo) | (uint64_t{1} << hand.hi);
+  const __m512 t = _mm512_set1_ps(hand.t);
+  table.q0 = _mm512_mask_add_ps(table.q0, static_cast<__mmask16>(cards), table.q0, t);
+  table.q1 = _mm512_mask_add_ps(table.q1, static_cast<__mmask16>(cards >> 16), table.q1, t);
+  table.q2 = _mm512_mask_add_ps(table.q2, static_cast<__mmask16>(cards >> 32), table.q2, t);
+  table.q3 = _mm512_mask_add_ps(table.q3, static_cast<__mmask16>(cards >> 48), table.q3, t);
+}
+
+// AddCollected for accumulators held in table: adds the weights of the hands
+// [first, first + count) to their cards, in list order on both routes, so the
+// sums round alike. scratch is a 64-byte aligned array of 64 floats; its
+// contents are not read before they are overwritten.
+inline void AddCollectedToTable(CardTable& table, float* scratch, const Collected* hands,
+                                int32_t first, int32_t count) {
+  if (count <= kMaxRegisterAdds) {
+    for (int32_t q = first; q < first + count; ++q) AddHand(table, hands[q]);
+    return;
+  }
+  StoreTable(scratch, table);
+  AddCollected(scratch, hands, first, count);
+  table = LoadTable(scratch);
 }
 
 // Lanes of the hands [i, i + 16) that lie below limit.
@@ -56,12 +104,12 @@
   hi = _mm512_srli_epi32(w, 8);
 }
 
-// out[h] = T - A[lo_h] - A[hi_h] over [i, end) of a list of n hands whose
-// value pass writes its groups in list order: a step may run past end (up
-// to n), since the groups after this one write those hands again.
-inline void TotalMinusCards(float* out, int32_t i, int32_t end, int32_t n, float T, const float* A,
-                            const uint16_t* packed) {
-  const CardTable table = LoadTable(A);
+// out[h] = T - A[lo_h] - A[hi_h], with A held in table, over [i, end) of a
+// list of n hands whose value pass writes its groups in list order: a step
+// may run past end (up to n), since the groups after this one write those
+// hands again.
+inline void TotalMinusCards(float* out, int32_t i, int32_t end, int32_t n, float T,
+                            const CardTable& table, const uint16_t* packed) {
   const __m512 t = _mm512_set1_ps(T);
   for (; i < end; i += 16) {
     const __mmask16 m = LanesBelow(i, n);
@@ -90,19 +138,22 @@
     std::memset(out, 0, sizeof(float) * n);
     return;
   }
+  // From here on the accumulators live in table. A is only the scratch memory
+  // of large groups and may be out of date between them.
+  CardTable table = LoadTable(A);
   int32_t i = 0, c = 0;
   for (int32_t g = 0; g < groupCount; ++g) {
     const Group& group = groups[g];
     int32_t end = i + group.length;
     if (group.oppCount > 0) {
-      AddCollected(A, hands, c, group.oppCount);
+      AddCollectedToTable(table, A, hands, c, group.oppCount);
       T += group.e;
-      TotalMinusCards(out, i, end, n, T, A, packedHands);
-      AddCollected(A, hands, c, group.oppCount);
+      TotalMinusCards(out, i, end, n, T, table, packedHands);
+      AddCollectedToTable(table, A, hands, c, group.oppCount);
       T += group.e;
       c += group.oppCount;
     } else {
-      TotalMinusCards(out, i, end, n, T, A, packedHands);
+      TotalMinusCards(out, i, end, n, T, table, packedHands);
     }
     i = end;
   }
